The test for switching a chain off puts its extra keys on the thigh alone, at frames 10 and 25. A walk that ignored the shin's keys, or the goal's, would still pass it. The switching tests should also pin down that keys on the second link and on the goal are visited, in frame order, that a frame keyed on several members is visited once, and that the walk begins at frame 0 even when the movie stands past the last key. A missed frame could spoil an animated pose without any test failing.

SwitchingOffVisitsTheKeyFramesAndComesBack takes the kind 1 channel of thigh_, adds keys at 10 and 25, sets the movie to frame 5 and expects root_->frames to be 0, 10 and 25. That is a good check of the walk itself, but every key beyond frame 0 comes from one channel of one actor. The expected list therefore says nothing about which members of the chain the walk asks for their keys.

The weakness shows when I imagine a faulty walk that reads only the first link. With today's input it visits 0, 10 and 25, exactly as the correct walk does, and the test passes. If the thigh has keys at 10 and 20 and the shin at 15 and 25, the faulty walk gives 0, 10, 20, while the correct one gives 0, 10, 15, 20, 25. Interleaving the two sets also makes the order matter, because visiting one link after the other gives a different list.

A chain here has three members that can carry keys: two links and the goal. I want a short way to key any of them, so the fixture gets KeyRotateX, which takes an actor and a list of frames and adds a key at each on the actor's rotateX channel. It uses kKindRotateX, which Channel.h defines as 1, so it reaches the same channel as the present lookup. The list parameter is a std::initializer_list, so I include that header directly.

The existing switching test then calls the helper with 10 and 25 on the thigh. Its keys are the same and its expected visits do not change. I could leave it with its own lookup, but then two ways of keying a member would stand side by side. I also prefer separate tests to adding shin and goal keys to this one, because a failure should say which member was overlooked.

The test for both links switches the chain off and then on again. It clears the recorded frames between the two walks and expects the same five visits each time. Both calls pass false for the goal's parents, so the goal moves as it does in an ordinary switch. I put no extra keys on the goal in this test, since moving it to another parent may rewrite its keys, and the result would then depend on two things at once.

The goal gets its own test, with the thigh keyed at 10 and the goal at 15 and 25. There I pass true for keepGoalParents, so the goal stays under root_ and the keys I add are the ones the walk meets. The expected visits are 0, 10, 15 and 25. A walk that looked only at links would give 0 and 10. The test also checks that the chain ends up off and that the parent has not changed.

Shared frames are the next edge case. If the walk collected frames member by member, a frame keyed on two of them could be visited twice, and the owner's pose would be handled twice there. With the thigh at 10 and 20, the shin at 10 and the goal at 20, each later frame is keyed on two members. The expected list is 0, 10, 20, with no repeats.

The last case is about where the walk starts. Today's test stands at frame 5, before both added keys, so it cannot tell whether a walk begun past the last key would still return to the earlier ones. I key only the shin at 10 and place the movie at frame 20. The visits should be 0 and 10, and the movie should be back at 20 afterwards. I also check that SceneUpdateHold is 0, since the walk should leave the scene at rest from this position too.

I keep every new frame at 25 or below. The existing test already expects a visit at 25, so the fixture's movie must be long enough for that, and I need not assume anything about its exact frame count. I leave out keys on body parts outside the chain. Whether those should cause a visit is a separate question, and I would have to check the intended behaviour before fixing it in a test.

The comment at the top of the file says only that switching walks the keyed frames. I make it say that these are frames keyed on the links or on the goal, because that is what the new tests establish. Nothing in the engine has to change: the tests state behaviour that the present switching code should already have. The existing expectations all stay as they are.

@@ -1,12 +1,13 @@
 /*
  * Checks solving a leg chain towards its goal and switching the chain on and off. A solve runs
  * only when chainsStale is set and the goal hangs away from the limb; it turns the links and then
- * clears the mark. Switching walks the keyed frames, moves the goal between its two parents and
- * reports to the figure's owner. The fixture therefore records both the visited frames and the
- * owner's messages.
+ * clears the mark. Switching walks the frames keyed on the links or on the goal, moves the goal
+ * between its two parents and reports to the figure's owner. The fixture therefore records both the
+ * visited frames and the owner's messages.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "engine/actors/ActorKinds.h"
@@ -70,6 +71,12 @@
         foot_->SetUpdatePending(1);
         figure_->chainsStale = 1;
     }
+    // Adds keys at these frames to the rotateX channel of a link or of the goal, next to the key
+    // it has at frame 0.
+    void KeyRotateX(Actor* member, std::initializer_list<int32_t> frames) {
+        Channel* c = member->FindChannelByKind(kKindRotateX);
+        for (int32_t frame : frames) c->keyTrack->AddKey(frame);
+    }
     std::vector<int32_t> FigureMessages() const {
         std::vector<int32_t> numbers;
         for (const auto& m : owner_.figureMessages) numbers.push_back(m.second);
@@ -152,11 +159,9 @@
 }
 
 TEST_F(FigureIkTest, SwitchingOffVisitsTheKeyFramesAndComesBack) {
-    Channel* bend = thigh_->FindChannelByKind(1);
     // Together with the key kept at frame 0, these give the visits 0, 10 and 25. Frame 5, the
     // current one, has no key and is only returned to at the end.
-    bend->keyTrack->AddKey(10);
-    bend->keyTrack->AddKey(25);
+    KeyRotateX(thigh_, {10, 25});
     scene_->movieInfo->SetCurrentFrame(5.0f, 0, false);
     figure_->TurnInkyChainOff(chain_, false, true, 0);
     EXPECT_EQ(root_->frames, (std::vector<int32_t>{0, 10, 25}));
@@ -193,6 +198,47 @@
     // to go to.
     EXPECT_EQ(root_->frames, std::vector<int32_t>{0});
     EXPECT_EQ(foot_->parent, root_);  // keepGoalParents
+}
+
+TEST_F(FigureIkTest, KeysOfBothLinksAreVisitedInFrameOrder) {
+    // The keys of the two links interleave, so neither link alone gives this list, nor does one
+    // link after the other.
+    KeyRotateX(thigh_, {10, 20});
+    KeyRotateX(shin_, {15, 25});
+    const std::vector<int32_t> visits{0, 10, 15, 20, 25};
+    figure_->TurnInkyChainOff(chain_, false, true, 0);
+    EXPECT_EQ(root_->frames, visits);
+
+    root_->frames.clear();
+    figure_->TurnInkyChainOn(chain_, false);
+    EXPECT_EQ(root_->frames, visits);
+}
+
+TEST_F(FigureIkTest, KeysOfTheGoalAreVisitedToo) {
+    KeyRotateX(thigh_, {10});
+    KeyRotateX(foot_, {15, 25});
+    // The goal keeps its parent, so the walk meets just the keys added here.
+    figure_->TurnInkyChainOff(chain_, true, true, 0);
+    EXPECT_EQ(root_->frames, (std::vector<int32_t>{0, 10, 15, 25}));
+    EXPECT_FALSE(chain_->IsOn());
+    EXPECT_EQ(foot_->parent, root_);
+}
+
+TEST_F(FigureIkTest, AFrameKeyedOnTwoMembersIsVisitedOnce) {
+    KeyRotateX(thigh_, {10, 20});
+    KeyRotateX(shin_, {10});
+    KeyRotateX(foot_, {20});
+    figure_->TurnInkyChainOff(chain_, true, true, 0);
+    EXPECT_EQ(root_->frames, (std::vector<int32_t>{0, 10, 20}));
+}
+
+TEST_F(FigureIkTest, TheWalkStartsAtFrameZeroFromPastTheLastKey) {
+    KeyRotateX(shin_, {10});
+    scene_->movieInfo->SetCurrentFrame(20.0f, 0, false);
+    figure_->TurnInkyChainOff(chain_, false, true, 0);
+    EXPECT_EQ(root_->frames, (std::vector<int32_t>{0, 10}));
+    EXPECT_FLOAT_EQ(scene_->movieInfo->GetCurrentFrame(), 20.0f);
+    EXPECT_EQ(GetSceneState().SceneUpdateHold, 0);
 }
 
 TEST_F(FigureIkTest, AMovieWithoutFramesEndsTheLoop) {
